When the checked codes of a multi-choice column are too long for the text field that receives them, the stored value ends in the middle of an entry, and that fragment later reads as a choice nobody made. Store just the leading entries that fit completely, judged separately for each target field, and leave the field empty if even the first does not fit. Values that fit must stay as they are.

WriteCheckedCodes passes two joined texts, codes and pairs, to WriteTarget, which hands one of them to SetField without looking at the size of the receiving field. A text field cuts what it is given to its Size() in bytes and avoids splitting a double-byte character at most, so it knows nothing about the ';' that ends each entry. With a field of 12 bytes and the codes "0101;0102;0103;", the record ends up with "0101;0102;01". The band pickers pass the stored text through SplitChoices, so "01" probably comes back as an item of its own, and it may even be a valid code of a higher level. That is worse than a missing entry, because nothing marks it as damaged.

The cut has to respect entries, and only the multi-choice path deals in entries. I therefore leave SetField and WriteTarget alone, since a plain name from a single pick may well contain a ';' that means nothing. A small wrapper, WriteChoices, fits both texts to the target field and then delegates to WriteTarget, so the choice between codes and pairs stays in one place. Fitting belongs with the target because ColumnName and CodeTable_CNAME2 can have different sizes. The consequence is that the two fields may hold different numbers of entries. I accept that, because forcing them to agree would drop codes that fit merely because the names are long.

The boundary needs care. If the field is exactly one byte short, only the final ';' is lost and the last entry is still whole. With 14 bytes, the codes above are stored today as "0101;0102;0103", and that result should stay. FitChoices therefore searches backwards for ';' starting at index limit, not limit - 1: a separator found at limit itself means that the first limit bytes are all complete entries. With 12 bytes, the search finds the separator at index 9 and the field gets "0101;0102;". For pairs, "01-A;02-B;" in a 7-byte field gives "01-A;02" now and "01-A;" afterwards.

If no separator is found, even the first entry is too long, and the result is empty text. A field of 3 bytes that receives "0101;" now holds "010", which is a wrong code; an empty field is the honest outcome. Searching bytes is safe for GBK text, because ';' lies below the range of its trail bytes. Size() is 0 for fields that are not text, so those get the full text as before, and so does an empty or unknown field name, which SetField then skips.

A test should pin down the 12-byte and 14-byte cases, a first entry that does not fit, and two targets of different sizes written in one call. It should also confirm that a text exactly as long as its field keeps its closing ';'. The signature of WriteCheckedCodes does not change, so its callers need no adjustment.

@@ -33,6 +33,31 @@
         SetField(recordSet, target, codeValue);
     else if (SameText(data, fields.NameField))
         SetField(recordSet, target, nameValue);
+}
+
+// The leading whole items of a multi-choice text that fit the field. The field itself would cut at
+// a byte, and the rest of a cut item would read as another choice.
+std::string FitChoices(const TMemDataSet& recordSet, const std::string& fieldName, const std::string& choices) {
+    const TMemField* field = fieldName.empty() ? nullptr : recordSet.FindField(fieldName);
+    // Size is 0 for fields that are not text.
+    if (!field || field->Size() <= 0)
+        return choices;
+    const std::size_t limit = static_cast<std::size_t>(field->Size());
+    if (choices.size() <= limit)
+        return choices;
+    // A ';' exactly at the limit is lost, but the item before it is whole. Example: "01;02;" gives
+    // "01;02" in 5 bytes, "01;" in 4 and empty text in 1.
+    const std::size_t end = choices.rfind(';', limit);
+    if (end == std::string::npos)
+        return std::string();
+    return choices.substr(0, end < limit ? end + 1 : limit);
+}
+
+// WriteTarget for multi-choice texts, each fitted to the target field.
+void WriteChoices(const std::string& data, const std::string& target, const std::string& codes,
+                  const std::string& pairs, const TCodeTreeFields& fields, TMemDataSet& recordSet) {
+    WriteTarget(data, target, FitChoices(recordSet, target, codes), FitChoices(recordSet, target, pairs), fields,
+                recordSet);
 }
 
 void WriteLevel(TMemDataSet& recordSet, const std::string& codeField, const std::string& nameField,
@@ -102,10 +127,10 @@
     }
     EditIfNeeded(recordSet);
     // The target chosen by the code field gets the codes, and the target chosen by the name field
-    // gets the pairs.
-    WriteTarget(rule.CodeTable_Data1, rule.ColumnName, codes, pairs, fields, recordSet);
+    // gets the pairs. Sizes may differ, so one target can hold more items than the other.
+    WriteChoices(rule.CodeTable_Data1, rule.ColumnName, codes, pairs, fields, recordSet);
     if (!rule.CodeTable_Data2.empty())
-        WriteTarget(rule.CodeTable_Data2, rule.CodeTable_CNAME2, codes, pairs, fields, recordSet);
+        WriteChoices(rule.CodeTable_Data2, rule.CodeTable_CNAME2, codes, pairs, fields, recordSet);
 }
 
 std::vector<std::string> SplitChoices(const std::string& value) {
